The tree-gauge advice run leaves two of its own claims unchecked. It says that the repeated steps of the tree-gauged run are as slow as the first, but it reads an iteration count only for the last solve. It says that the core carries the magnet's flux, but it only asks for one large component of B somewhere in the model. Please have the test hold the three tree-gauged solves to the same iteration count. For both gauges, have it also check that the flux crosses the gap along the magnetization and returns through the opposite leg.

The test makes two statements in comments that its checks support only in part. One is that every step of the tree-gauged run is as slow as the first, which is why a single note is expected. The other is that the gap sees about 1.09 T because the core carries the magnet's flux. Both belong to the purpose of this test, so I want each to be checked by the run itself.

The first weakness is in converged_iterations. It uses rfind to locate the last convergence line in check and parses the number that follows, so run.iterations describes the last solve alone. The solves member is a plain count of convergence lines. Together they tell me that three solves converged and how long the third one took, but nothing about the first two.

Suppose check reports 400, 90 and 400 iterations for the three steps. Under the present lines iterations is 400 and solves is 3, so the check on solves passes although the second step was much quicker than the others. With the counts kept in order, solves becomes {400, 90, 400}, and comparing it with three copies of 400 fails and prints both lists. For 400, 400 and 400 both forms pass.

I therefore let converged_iterations return the count after each convergence line, and I make solves that list. The iterations member keeps its meaning as the count of the last solve and is taken from the end of the list, or stays -1 when the list is empty. This keeps the uses of iterations elsewhere in the test as they are. A second function that reads only the first count would be smaller, but it would still miss the middle step.

The single comparison against std::vector<int>(3, tree.iterations) includes the old requirement of three solves, because vectors of different lengths are unequal. Exact equality is strict, but it is the right expectation if each step solves the same linear system from the same start. The run's cards are meant to arrange exactly that, with every step starting from zero. A tolerance would only hide a step that had started from something else.

The parsing needs a little care. The present code skips 23 characters, which is the length of the searched text with its newline. I search for a named string and skip its size(), so the two cannot drift apart. A convergence line without a readable number still adds an entry, and that entry is not positive, so it cannot pass for a real count. The list therefore has as many entries as there are convergence lines.

The second weakness is the field check. The variable largest is the maximum of std::fabs over the components of B and over the elements, and the test asks that it exceed 0.8. That bound says nothing about where the value occurs or which way it points. A field reversed in sign gives the same largest, and so does a strong value confined to the magnet with little flux in the gap. The comparison between the gauges does not help either, since two runs that are wrong in the same way still agree.

The magnetic circuit gives a concrete reference. With a remanence of 1.2 T, a magnet length of 0.010 m, a relative permeability of 1.05 and a gap of 0.001 m, the formula gives 0.012 / 0.01105, or about 1.086 T. I write it as CIRCUIT_B, computed from the same constants that define the run, so the value follows them if they change. The formula ignores leakage, fringing and the iron's own reluctance, so it is an estimate and not a value to match closely.

For that reason I require only half of it, about 0.54 T, in each cell I look at. On the gap side By must be above +0.54, and in the opposite leg it must be below -0.54, because the flux that goes up through the gap has to come down the other side. I expect the actual values to lie well beyond these limits, since leakage across a 1 mm gap in a 20 mm section is modest. A reversed magnet, which largest > 0.8 accepts, would give negative By in the gap and fail there.

I pick the cells by their centres, using the positions that ELEMENT_B already carries. The mesh has one layer of cells across the gap, and the same layer cuts the opposite leg. In the half section below z = 0.01 that gives 4 by 3 cells in the gap and 3 by 3 in the leg. I check these counts of 12 and 9 as well, since a selection that found no cells would otherwise pass its loop without checking anything. A later change to the mesh divisions then has to update them deliberately.

The flux check runs for both gauges, with a SCOPED_TRACE naming the gauge, so a failure says which run it belongs to. I keep largest > 0.8 and the comparison of the two fields beside it: the new check places the flux and gives its direction, while those cover the overall size and the agreement over all elements.

There are limits I accept. run_core reads the field from the first record only, so the flux check describes the first step, and the later steps are covered by their iteration counts. Reading later records would depend on how a static run stores its steps, which would have to be checked first. No further program run is needed, so the cost of the test stays close to what it is, and the comment at the top now mentions the equal iteration counts and the path of the flux.

@@ -2,8 +2,9 @@
 // 1 mm gap, solved through the real program with and without the tree
 // gauge. The tree-gauged system is badly conditioned there: its solve takes
 // many times the iterations of the regularized ungauged one, and "check"
-// says so once in the run, however many steps solve it again. Both gauges
-// give the same field.
+// says so once in the run, however many steps solve it again, each in the
+// same number of iterations. Both gauges give the same field, and in both
+// the magnet's flux crosses the gap and returns through the opposite leg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,8 @@
 struct CORE_RUN {
    std::string          check;
    std::vector<ELEMENT_B> field;   // B at every element's centre
+   std::vector<int>     solves;            // iterations of every solve, in order
    int                  iterations = -1;   // of the last solve
-   int                  solves = 0;
 };
 
 size_t occurrences(const std::string &text, const std::string &what) {
@@ -51,14 +52,18 @@
    return count;
 }
 
-// The iteration count after the last "*** ICCG converges ***" of check.
-int converged_iterations(const std::string &check) {
-   const size_t at = check.rfind("*** ICCG converges ***\n");
-   if (at == std::string::npos) return -1;
-   std::istringstream line(check.substr(at + 23, 40));
-   int iterations = -1;
-   line >> iterations;
-   return iterations;
+// The iteration counts after every "*** ICCG converges ***" of check, in
+// order; a count that cannot be read is not positive.
+std::vector<int> converged_iterations(const std::string &check) {
+   const std::string converges = "*** ICCG converges ***\n";
+   std::vector<int>  counts;
+   for (size_t at = check.find(converges); at != std::string::npos; at = check.find(converges, at + 1)) {
+      std::istringstream line(check.substr(at + converges.size(), 40));
+      int iterations = -1;
+      line >> iterations;
+      counts.push_back(iterations);
+   }
+   return counts;
 }
 
 CORE_RUN run_core(int tree_gauge, int regularization, int steps) {
@@ -70,12 +75,39 @@
    const bool finished = timed_run(dir, &seconds);
    run.check = read_whole_file(dir.file("check"));
    if (!finished) return run;
-   run.iterations = converged_iterations(run.check);
-   run.solves = (int)occurrences(run.check, "*** ICCG converges ***\n");
+   run.solves = converged_iterations(run.check);
+   if (!run.solves.empty()) run.iterations = run.solves.back();
    std::string failure;
    run.field = total_region_B(dir.path(), &failure, 0, 1, 4);
    EXPECT_EQ(failure, "");
    return run;
+}
+
+// The gap's flux density of the magnetic circuit, Br l_m / (l_m + mu_r g),
+// about 1.09 T; leakage and the iron's reluctance take some of it.
+const double CIRCUIT_B = BR * MAGNET_LENGTH / (MAGNET_LENGTH + MU_MAGNET * GAP_WIDTH);
+
+// B_y in the cells of the core's section level with the gap (one layer of
+// cells), between the planes x0 and x1.
+std::vector<double> By_level_with_the_gap(const std::vector<ELEMENT_B> &field, double x0, double x1) {
+   std::vector<double> values;
+   for (const ELEMENT_B &e : field) {
+      const bool level = e.centre[1] > 0.0 && e.centre[1] < GAP_WIDTH && e.centre[2] < 0.01;
+      if (level && e.centre[0] > x0 && e.centre[0] < x1) values.push_back(e.B[1]);
+   }
+   return values;
+}
+
+// The flux goes up through the gap, along the magnetization, and comes down
+// the opposite leg: at least half the circuit's value in every cell.
+void expect_flux_round_the_core(const CORE_RUN &run, const char *gauge) {
+   SCOPED_TRACE(gauge);
+   const std::vector<double> gap = By_level_with_the_gap(run.field, 0.03, 0.05);
+   const std::vector<double> leg = By_level_with_the_gap(run.field, -0.05, -0.03);
+   EXPECT_EQ(gap.size(), 12u);   // 4 cells along x, 3 along z
+   EXPECT_EQ(leg.size(), 9u);    // 3 cells along x, 3 along z
+   for (double By : gap) EXPECT_GT(By, 0.5 * CIRCUIT_B);
+   for (double By : leg) EXPECT_LT(By, -0.5 * CIRCUIT_B);
 }
 
 TEST(TreeGaugeAdviceRun, ASlowTreeGaugedSolveIsNotedOnceAndTheRegularizedSolveGivesTheSameField) {
@@ -85,8 +117,9 @@
    RecordProperty("tree_gauged_iterations", tree.iterations);
    RecordProperty("regularized_iterations", regularized.iterations);
 
-   // Every step of the tree-gauged run is as slow as the first: one note.
-   EXPECT_EQ(tree.solves, 3);
+   // Every step of the tree-gauged run solves the same system from zero, in
+   // the same number of iterations: one note.
+   EXPECT_EQ(tree.solves, std::vector<int>(3, tree.iterations));
    EXPECT_EQ(occurrences(tree.check, NOTE), 1u) << tree.check.substr(0, 3000);
    std::ostringstream said;
    said << NOTE << tree.iterations << " ICCG iterations for ";
@@ -104,9 +137,10 @@
          largest = std::max(largest, std::fabs(tree.field[e].B[c]));
          difference = std::max(difference, std::fabs(tree.field[e].B[c] - regularized.field[e].B[c]));
       }
-   // The gap's flux density of the magnetic circuit, Br l_m / (l_m + mu_r g),
-   // is about 1.09 T: the core carries the magnet's flux.
+   // The core carries the magnet's flux, under either gauge.
    EXPECT_GT(largest, 0.8);
+   expect_flux_round_the_core(tree, "tree gauge");
+   expect_flux_round_the_core(regularized, "regularized, no tree gauge");
    EXPECT_LE(difference, 1e-6 * largest) << difference;
 }
 
